In the world, the options menu can be anchored at a given origin, and near the right or bottom edge of the viewport it falls apart. The window frame is pushed back horizontally, but the entries and the renderer button stay at the anchor, so they leave the frame and can run off the screen. Vertically nothing is held back, so the lower controls can become unreachable. Keep the whole in-world menu on screen, with its controls in their usual places inside the frame. When the viewport is smaller than the menu, the menu should start at the left or top edge.

The in-world menu page is placed by three functions that each derive their own position from the same reference point. OptionsWindowRect clamps the horizontal position between 0 and the viewport width less the page width. OptionsMenuEntryRect only takes the maximum of 0 and WorldReferenceX, and OptionsRendererButtonRect does the same with a conditional. The left edge is therefore treated alike everywhere, but the right edge is respected by the window alone.

The vertical case is a deliberate omission. The comment in OptionsWindowRect says that the menu page keeps its unclamped height because clamping just the window would part it from its entries. That reasoning is sound, but the horizontal clamp a few lines above does exactly what the comment warns about. The real cause is that the menu has no single corner that the frame and its controls share.

Take a 1280 by 720 viewport with the origin at x 1100, y 400. Today the 300-wide window lands at x 980, while entry 0 starts at x 1116 and, being 268 wide, ends at 1384, beyond the viewport. The window keeps y 400, so its height of 462 takes it to 862, and the renderer button sits at y 782, below the screen. With one clamped corner the menu goes to x 980, y 258 and ends exactly at 1280 and 720. Entry 0 is then at x 996, y 314, and the renderer button at x 996, y 640.

I want one small helper that returns the clamped corner, and I want the window, the entries and the renderer button to use it. The alternative is to repeat the upper bound in each function, but that keeps three copies of a rule that has already diverged once. Deriving the entries from OptionsWindowRect is also tempting, but that function depends on view.page, so an entry rectangle requested while another page is open would follow that page's window. The helper must describe the menu regardless of the open page.

The helper needs the menu's size. The height can come from kPageButtons[0], and the in-world width of 300 deserves a name, because PageLayoutOf and the centring of the other pages use the same number. I prefer this to calling PageLayoutOf from the helper, since PageLayoutOf throws for a viewport width outside 1..32768, and the in-world entry path does not go through that check now. A rectangle function should not gain a new exception from this work.

The other pages must keep their present positions. They should still be centred from the unclamped WorldReferenceX and clamped with their own sizes, because a page shorter than the menu may validly sit lower than the menu can. Their vertical clamp is currently conditional on an origin, but without one WorldReferenceY returns 0, and clamping 0 to a range that begins at 0 gives 0. Once the menu page returns early, the condition can go without changing a result.

Some edge cases follow from the bounds. On a viewport narrower than 300 or shorter than 462 the upper bound becomes 0, so the menu starts at that edge and std::clamp never receives crossed bounds. A negative origin y, which today puts the menu above the screen, now gives 0. Without an origin the horizontal reference is the viewport width less 316, which is always below the upper limit unless both fall to 0, so the default placement stays as it is. An origin of 600, 100 on the 1280 by 720 viewport also still gives the window at 600, 100 and entry 0 at 616, 156.

Drawing takes its rectangles from these same functions, and the mouse handling goes through OptionsHitTest on a freshly built view, so both should move together. The administrator's button probably follows the renderer button, which is worth confirming. Tests should pin the corner example above for the window, an entry and the renderer button, an origin well inside the viewport, a negative y, a viewport shorter than the menu, and a non-menu page near the bottom edge, whose position must not change.

@@ -60,6 +60,20 @@
     return view.origin ? view.origin->y : 0;
 }
 
+// Width of the menu page in the world; the other pages are centred on it there.
+constexpr std::int32_t kWorldMenuWidth = 300;
+
+// The in-world menu's corner, moved as far as needed to keep the whole menu on screen. The window,
+// its entries and its buttons all start from here, so they cannot part. It does not depend on
+// view.page. A viewport smaller than the menu gives 0 on that axis.
+OptionsOrigin WorldMenuCorner(const OptionsView& view)
+{
+    const std::int32_t maximumX = std::max(0, view.viewportWidth - kWorldMenuWidth);
+    const std::int32_t maximumY = std::max(0, view.viewportHeight - kPageButtons[0].height);
+    return OptionsOrigin{std::clamp(WorldReferenceX(view), 0, maximumX),
+                         std::clamp(WorldReferenceY(view), 0, maximumY)};
+}
+
 // Left and top of each checkbox within the window, in flag order. UserCheckboxRect indexes it
 // directly, so the index must stay below 16.
 constexpr std::int32_t kUserCheckboxPlaces[16][2] = {
@@ -79,7 +93,7 @@
     OptionsPageLayout layout;
     // The condition covers both tests: the width of 300 applies to the menu page in the world, and
     // other pages keep their table width there.
-    layout.width = page == 0 && inWorld ? 300 : b.width;
+    layout.width = page == 0 && inWorld ? kWorldMenuWidth : b.width;
     layout.height = b.height;
     // The menu page has no buttons of this kind; its layout leaves them empty, and the hit test
     // handles that page separately.
@@ -105,17 +119,21 @@
         rect.y = view.origin ? view.origin->y : 10;
         return rect;
     }
-    const std::int32_t referenceX = WorldReferenceX(view);
-    const std::int32_t referenceY = WorldReferenceY(view);
+    if (view.page == 0)
+    {
+        const OptionsOrigin corner = WorldMenuCorner(view);
+        rect.x = corner.x;
+        rect.y = corner.y;
+        return rect;
+    }
     // Centres the page on the 300-wide menu, then keeps it on screen. A 520-wide page at 1280
     // gives 964 - 110 = 854, clamped to 760. The inner max keeps the upper bound from dropping
     // below 0, since std::clamp is undefined when its bounds cross.
-    rect.x = std::clamp(referenceX - (layout.width - 300) / 2, 0, std::max(0, view.viewportWidth - layout.width));
-    rect.y = referenceY;
-    // The menu page keeps its unclamped height because its entries are placed from the same
-    // reference; clamping just the window would part the two.
-    if (view.page != 0 && view.origin)
-        rect.y = std::clamp(referenceY, 0, std::max(0, view.viewportHeight - layout.height));
+    const std::int32_t centredX = WorldReferenceX(view) - (layout.width - kWorldMenuWidth) / 2;
+    rect.x = std::clamp(centredX, 0, std::max(0, view.viewportWidth - layout.width));
+    // Starts from the reference and not from the menu's corner: a page shorter than the menu may
+    // lie lower than the menu can.
+    rect.y = std::clamp(WorldReferenceY(view), 0, std::max(0, view.viewportHeight - layout.height));
     return rect;
 }
 
@@ -131,19 +149,19 @@
         const OptionsRect window = OptionsWindowRect(view);
         return OptionsRect{window.x + 83, 92 + 32 * i, 144, 26};
     }
-    const std::int32_t x = std::max(0, WorldReferenceX(view)) + 16;
+    const OptionsOrigin corner = WorldMenuCorner(view);
     // Entries step by 34, which would put entry 8 at 328; it is set at 340 instead, 12 pixels
     // further from the others.
-    const std::int32_t y = WorldReferenceY(view) + (entry == 8 ? 340 : 56 + 34 * i);
-    return OptionsRect{x, y, 268, 30};
+    const std::int32_t y = corner.y + (entry == 8 ? 340 : 56 + 34 * i);
+    return OptionsRect{corner.x + 16, y, 268, 30};
 }
 
 OptionsRect OptionsRendererButtonRect(const OptionsView& view)
 {
     if (view.inWorld)
     {
-        const std::int32_t referenceX = WorldReferenceX(view) < 1 ? 0 : WorldReferenceX(view);
-        return OptionsRect{referenceX + 16, WorldReferenceY(view) + 382, 268, 30};
+        const OptionsOrigin corner = WorldMenuCorner(view);
+        return OptionsRect{corner.x + 16, corner.y + 382, 268, 30};
     }
     // 148 is 52 + 32 * 3, the slot after the three entries that are tested outside the world; 188
     // below is the same slot when there is no origin.
